Freed memory is returned to the system at the wrong moments. Each loop judges idleness by its own handler work, so one loop that goes quiet trims the allocator for the whole process while another loop's work is still coming back. Under steady light traffic, such as pages that poll more than once a second, the quiet second never arrives and a burst's memory is kept indefinitely. Memory should go back once, after handler work has stopped coming back to all loops for a second, and about every thirty seconds when such traffic never pauses that long.

When a loop's last outstanding job comes back, `job_done` arms `settle` for one second. If the wait ends without an error and `jobs` is still 0, it posts `give_back_free_memory` to the handler pool, which calls `malloc_trim(0)`. The intent, as the comment says, is that memory freed after a burst goes back once the server is idle.

The first problem is whose idleness is measured. `jobs` belongs to one `ConnectionHub`, but there is one hub per event loop, and the hubs share the handler pool and the allocator. `malloc_trim` works on the whole process and takes the arena locks as it goes, so a trim asked for by a quiet loop can hold up handlers that are serving a busy one. If several loops go quiet together, each of them also asks for a trim of its own.

The second problem is the opposite one. Calling `expires_after` cancels the pending wait, so each time `jobs` returns to 0 the second starts again. If a loop gets a small request every half second, its wait never completes. Open pages do poll this service, so this is ordinary traffic, and the free pages left by a large upload or report could stay resident for as long as a few pages remain open.

Take two loops as an example. Loop A's last job comes back at 0 s, while loop B has a job coming back every 0.2 s until 5 s. At present A trims at 1 s, in the middle of B's work, and B trims again at 6 s. With a shared record, A's wait ends at 1 s and finds that work came back less than a second ago, so A does nothing. B's wait ends at 6 s, finds a full quiet second, and causes the only trim.

A can give up without rearming its timer because whichever loop recorded work last will reach 0 jobs, arm its own timer and ask later. That only holds if every completion is recorded, including those that leave `jobs` above 0, so the recording comes before the early return. A stopping hub must not record anything: it goes to `end_if_stopped` and never arms the timer, so another loop could defer to a wait that will not happen.

Waiting for all loops makes a quiet second rarer, so the steady-traffic case needs its own rule. I remember since when memory has been owed, and when a loop runs out of work and thirty seconds have passed, it asks for a trim without waiting for a pause. Take one loop with work coming back at 0 s and then every 0.5 s. Today it never trims. With the new rule it trims at 30 s and, if the traffic goes on, at 60 s. Thirty seconds is a judgement: rare enough that the arena locks hardly matter, and short enough that a burst does not stay resident for long.

The overdue trim restarts the thirty seconds instead of clearing the debt. The job that has just come back probably still has a reply to write, and that reply's memory is not free yet. If the polls in the example stop at 40 s, the wait that ends at 41 s still finds memory owed and gives back the rest. The quiet trim does clear the debt, so a second loop whose wait ends at about the same time finds nothing owed and asks for nothing.

I considered asking the allocator how much is free and trimming above a threshold, but pages that `malloc_trim` has already released still belong to free chunks, so that figure would probably stay high and keep triggering. Adding up `jobs` over all hubs is not safe either, because only its own loop's thread may touch a hub. A small record behind a mutex, held for a clock read and a comparison, costs little next to a handler job. Its one limit is that it sees work coming back, not work running, so a single handler that runs for more than a second can still coincide with a trim. That is no worse than today and does not justify a wider change.

The trim still runs on the handler pool, and the sanitizer guard around `malloc_trim` stays as it is. A test should pin down that a quiet loop causes no trim while another loop's work keeps coming back, that one trim follows the last completion by about a second, and that half-second traffic still gets a trim after about thirty seconds. Resident memory after a large burst is the natural thing to observe, with generous margins, since the allocator decides how much it can release.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "connection.h"
@@ -12,7 +15,12 @@
 using boost::system::error_code;
 
 namespace {
-// Memory freed after a burst goes back to the system once the server is idle.
+// Memory freed after a burst goes back to the system once no handler work has
+// come back to any loop for quiet_time. Steady work, such as open pages that
+// poll, may never pause that long: then it goes back every longest_owed.
+constexpr std::chrono::seconds quiet_time{1};
+constexpr std::chrono::seconds longest_owed{30};
+
 // Only glibc's own allocator can be asked: under a sanitizer its arenas were
 // never set up, and malloc_trim would walk an empty one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,6 +35,43 @@
     ::malloc_trim(0);
 #endif
 }
+
+// When free memory is to go back. The allocator is the whole process's, so
+// the loops share one record of the handler work that came back to them.
+class FreeMemory {
+public:
+    void work_came_back() {
+        std::lock_guard lock(mutex_);
+        last_work_ = Clock::now();
+        if (!owed_since_) owed_since_ = last_work_;
+    }
+
+    // True for one caller once work has paused for quiet_time. A loop told
+    // no need not ask again: the one whose work came back last will.
+    bool claim_when_quiet() {
+        std::lock_guard lock(mutex_);
+        if (!owed_since_ || Clock::now() - last_work_ < quiet_time) return false;
+        owed_since_.reset();
+        return true;
+    }
+
+    // True for one caller each time longest_owed has passed without such a
+    // pause. Memory stays owed, so that the next pause gives back the rest.
+    bool claim_when_overdue() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (!owed_since_ || now - *owed_since_ < longest_owed) return false;
+        owed_since_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex_;   // held for a look at the clock, never for the trim
+    Clock::time_point last_work_;
+    std::optional<Clock::time_point> owed_since_;   // none: nothing came back since the last quiet trim
+};
+FreeMemory free_memory;
 }  // namespace
 
 void ConnectionHub::admit(asio::ip::tcp::socket socket) {
@@ -49,11 +94,13 @@
 }
 
 void ConnectionHub::job_done() {
+    if (!stopping) free_memory.work_came_back();   // a stopping loop would not ask for it below
     if (--jobs > 0) return;
     if (stopping) return end_if_stopped();
-    settle.expires_after(std::chrono::seconds(1));
+    if (free_memory.claim_when_overdue()) handlers.post(give_back_free_memory);
+    settle.expires_after(quiet_time);
     settle.async_wait([this](error_code ec) {
-        if (!ec && jobs == 0) handlers.post(give_back_free_memory);
+        if (!ec && jobs == 0 && free_memory.claim_when_quiet()) handlers.post(give_back_free_memory);
     });
 }
 
